CharactersDeviceLacks treats the two surrogates of a character beyond U+FFFF as separate characters. A name with two similar emoji therefore gets a list containing half a character, which spoils any message quoting it. Such characters should be listed whole, each once, in order of appearance.

CharactersDeviceLacks walks the text one QChar at a time, asks DeviceCanCarry about each, and appends the ones that are refused unless lacking already contains them. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as a high surrogate followed by a low surrogate. The duplicate check then works on halves. This matters because the settings code puts the result into a message about a profile name, next to the encoding's title.

Take U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01 in UTF-16, with the Western encoding. At present the second D83D is dropped as a duplicate, and the result is D83D DE00 DE01: one emoji and a stray low surrogate. With whole characters compared, the result is all four units, so both emoji are listed. For U+1F600 given twice, the result is D83D DE00 both before and after, because there the dropped halves happen to form the complete repeated character.

I let the loop advance by the length of the character at the current index, which a small helper reports as 2 for a high surrogate directly followed by a low one and 1 otherwise. Each character is then a QStringView into text, and QString can search for it and append it without building temporary strings. Converting the text to UCS-4 would also work, but it needs a second container and a conversion back. A pair needs no call to DeviceCanCarry, which takes a single QChar: Latin-1 ends at U+00FF and Windows-1251 has no character beyond U+FFFF, so a pair is always lacking. The signature stays the same, and callers need no change.

Single-unit characters still go through DeviceCanCarry and the duplicate check as they do now, so "AЖБЖ" in Western still gives "ЖБ". The helper checks the bound before it reads the next unit, so a high surrogate at the very end counts as one unit and goes to DeviceCanCarry. A test should pin down two emoji that share a high surrogate, two that share a low surrogate such as U+1F600 and U+1FA00, a repeated emoji, and an emoji mixed with ordinary lacking letters, in both encodings.

@@ -51,6 +51,14 @@
         return false;
     byte = bytes.at(0);
     return true;
+}
+
+// How many QChars the character at index i takes: 2 for a surrogate pair (a character beyond
+// U+FFFF), otherwise 1, also for a surrogate without its partner.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -124,9 +132,16 @@
 
 QString CharactersDeviceLacks(const QString& text) {
     QString lacking;
-    for (const QChar c : text)
-        if (!DeviceCanCarry(c) && !lacking.contains(c))
-            lacking.append(c);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        // Neither encoding has a character beyond U+FFFF, so a surrogate pair is always lacking.
+        if (length == 1 && DeviceCanCarry(text.at(i)))
+            continue;
+        const QStringView character = QStringView(text).sliced(i, length);
+        if (!lacking.contains(character))
+            lacking.append(character);
+    }
     return lacking;
 }
 
